The fade tests read the DAC traffic too narrowly. During a fade they follow a single byte, the red of entry 0. Green, blue and every other entry are checked only at the two ends of a fade, and only for a 16-colour picture. A fade that shows wrong colours on the way would pass.

Check all components of all entries that a fade writes, in each of its 256 steps, for every plane count already tested. Also pin that unequal components of one colour fade independently, and that a 16-colour fade leaves the remaining DAC entries alone.

The trace is the weak part of these tests. `FadeTrace` keeps two numbers for each step: how many entries are written to 3C8h, and `first_red`. The watch sets `component` to 0 only when index 0 is written, and to -100 for any other index. Even for entry 0 it stores a byte only while `component` is 0. Green and blue of entry 0, and all three bytes of the other entries, arrive at 3C9h and are dropped.

The first test can therefore say a lot about one byte and only a count about the rest. With 8 planes, a step writes 256 entries of three bytes, which is 768 bytes, and 767 of them go unexamined. A fade that repeats red in all three components, or takes its colours from the wrong part of the palette after entry 0, still satisfies both the count and the red value.

The second test narrows the gap but does not close it. It reads the DAC after `fade_in` and again after `fade_out`, so it sees the two end points and none of the steps between them. It also looks at 48 bytes, the 16 entries of a 16-colour picture. Nothing there says what happens to the other 240 entries, which a fade of such a picture has no business writing.

The smallest change that serves the purpose is to let the trace keep everything it already receives. I keep `entries` as it is and replace `first_red` with `rgb`, which holds one array of 768 values for each step, in the same order as the picture palette. Each array starts out filled with -1. A DAC byte is never negative, so an entry that a step skips cannot be mistaken for a black one.

The watch then needs only one counter. A write to 3C8h sets `position` to three times the index, and each write to 3C9h stores its byte there and moves on by one. After blue, the position runs into the next entry, and after the last byte it wraps to 0, which is how the DAC's own write index behaves. This also removes the special case for index 0 and its negative marker, so the lambda becomes shorter although it records more.

I could instead take a snapshot of `m.state().dac` at each PEL mask write. That would show the DAC's contents, but not which entries a step actually wrote: an entry left over from the step before would look the same as one written again. Recording the writes keeps that difference, and it fits the count that the test already makes.

The expected value is the rule that entry 0's red already follows, applied to each byte of `selfpic_state.picture.palette`. Fading in, a byte is its palette value less `255 - step`. Fading out, it is the palette value less `step`. Both stop at 0 and are then shifted right by two. I assume that the fades treat all components alike, which is probably so, because the second test already finds all 48 bytes at their full values after `fade_in` and at 0 after `fade_out`.

Step 242 of the fade in shows the difference. The test image's palette starts with 17, 24 and 31. Thirteen steps remain, so the three values are 4, 11 and 18, and the DAC should get 1, 2 and 4. Today the trace keeps only the 1, and nothing would notice if green and blue were also 1. With the wider trace, `rgb[242]` begins with 1, 2 and 4, and each of them is compared.

The comparison belongs in a helper, because both directions need it. It runs over all 768 bytes of a step and expects -1 from `entries * 3` on, so writing too many entries or the wrong ones fails as well. One fade is 196608 comparisons, and a systematic fault would flood the output if each one were reported. I therefore use an `ASSERT_EQ` that ends the helper at the first wrong byte and names the direction, step, entry and component.

The existing checks all stay. The size assertions come first and protect the indexing, since `rgb` gets a new element exactly when `entries` does. The check of entry 0's red against the literal 17 also stays, reading `rgb[i][0]`. It is worth keeping beside the general check, because its expected value is written out by hand and does not come from the program's own copy of the palette.

For the same reason I want one more test with values chosen by hand. It gives entry 1 the components 3, 4 and 255. The 3 never reaches the DAC's six bits, so red stays 0 throughout. The 4 shows as 1 only in the last step of the fade in and the first step of the fade out. The 255 is `i >> 2` on the way up and `(255 - i) >> 2` on the way down, so it uses the whole range of 256 steps. Components that fade from a shared value, or that are shifted before the subtraction, cannot produce all three patterns.

The second test becomes the place to pin the untouched entries in the DAC itself. It copies all 768 bytes after the mode set, after `fade_in` and after `fade_out`. The first 48 are checked as before, and bytes 48 to 767 must equal what the mode set left. I compare with that earlier copy and do not demand black, because the test should make no claim about what the mode set puts into those entries.

The cost is modest. A trace takes 256 arrays of 768 integers, less than a megabyte with four-byte integers, and the first test holds two of them at a time. Everything happens inside the test file and uses only the watch, the state and the image helper that these tests already rely on. The program itself does not change, and neither does anything that other tests use.

@@ -14,34 +14,48 @@
 using selfpic_test::SelfpicTest;
 
 // Per step (a write of FFh to the PEL mask): the entries written to 3C8h
-// and the first entry's red value.
+// and every colour byte written to 3C9h.
 struct FadeTrace {
     // One count for each step, in order; a step that writes no entry stays at 0.
     std::vector<int> entries;
-    // -1 remains if a step never writes entry 0, which no expected value can match.
-    std::vector<int> first_red;
+    // The 256 entries of three components, in the same order as the picture palette. -1 remains
+    // where a step writes nothing, which no colour can match.
+    std::vector<std::array<int, 768>> rgb;
 };
 
 // Each call replaces the earlier watch, so the two fades get separate traces. The watch holds a
 // reference to t, which must outlive the port writes. The counter is copied into the lambda and
 // keeps its value between writes.
 void trace_into(FadeTrace& t) {
-    int component = 0;
-    pc::port_write_watch = [&t, component](uint16_t port, uint8_t value) mutable {
+    int position = 0;
+    pc::port_write_watch = [&t, position](uint16_t port, uint8_t value) mutable {
         if (port == 0x3C6 && value == 0xFF) {
             t.entries.push_back(0);
-            t.first_red.push_back(-1);
+            t.rgb.emplace_back().fill(-1);
         } else if (port == 0x3C8 && !t.entries.empty()) {
             ++t.entries.back();
-            // Only entry 0 is followed: its index sets the counter to 0, so the next data byte is
-            // red. Any other index makes it negative, and that entry's three data bytes are passed
-            // over.
-            component = value == 0 ? 0 : -100;
-        } else if (port == 0x3C9 && component >= 0 && !t.first_red.empty()) {
-            if (component == 0) t.first_red.back() = value;
-            ++component;
+            position = value * 3;
+        } else if (port == 0x3C9 && !t.rgb.empty()) {
+            t.rgb.back()[position] = value;
+            // As in the DAC, blue is followed by the red of the next entry.
+            position = (position + 1) % 768;
         }
     };
+}
+
+// Checks all 256 steps of a fade against the picture palette. Each component is its palette value
+// less the steps still to go (fading in) or already gone (fading out), never below 0, and of that
+// the top six bits. Entries from `entries` on must not be written. Stops at the first wrong byte.
+void expect_whole_palette(const FadeTrace& t, int entries, bool fading_in) {
+    for (int step = 0; step < 256; ++step) {
+        const int darker = fading_in ? 255 - step : step;
+        for (int i = 0; i < 768; ++i) {
+            const int level = std::max(0, selfpic_state.picture.palette[i] - darker) >> 2;
+            ASSERT_EQ(t.rgb[step][i], i < entries * 3 ? level : -1)
+                << (fading_in ? "fade in" : "fade out") << ", step " << step << ", entry " << i / 3
+                << ", component " << i % 3;
+        }
+    }
 }
 
 TEST_F(SelfpicTest, FadesRun256StepsOverTwoToThePlanesEntries) {
@@ -73,29 +87,40 @@
             // The subtraction comes before the shift. Fading in, step 242 gives 17 - 13 = 4, shown
             // as 1, and step 255 gives 17, shown as 4. Fading out, step 13 still shows 1 and step
             // 14 shows 0.
-            EXPECT_EQ(in.first_red[i], std::max(0, 17 - (255 - i)) >> 2) << "fade in, step " << i;
-            EXPECT_EQ(out.first_red[i], std::max(0, 17 - i) >> 2) << "fade out, step " << i;
+            EXPECT_EQ(in.rgb[i][0], std::max(0, 17 - (255 - i)) >> 2) << "fade in, step " << i;
+            EXPECT_EQ(out.rgb[i][0], std::max(0, 17 - i) >> 2) << "fade out, step " << i;
         }
+        expect_whole_palette(in, entries, true);
+        expect_whole_palette(out, entries, false);
     }
 }
 
 TEST_F(SelfpicTest, FadeInReachesThePaletteTopSixBitsAndFadeOutBlack) {
     pc::testing::Machine m;
-    std::array<uint8_t, 48> after_in{}, after_out{};
+    // The whole DAC each time, in the same order as the picture palette; the picture's sixteen
+    // entries of three components are the first 48 bytes.
+    std::array<uint8_t, 768> before{}, after_in{}, after_out{};
+    const auto copy_dac = [&m](std::array<uint8_t, 768>& to) {
+        for (int i = 0; i < 768; ++i) to[i] = m.state().dac.rgb[i / 3][i % 3];
+    };
     m.run([&] {
         start();
         set_display_mode(adapter_vga, 4, true);
+        copy_dac(before);
         fade_in();
-        // Sixteen entries of three components make the 48 bytes, in the same order as the picture
-        // palette.
-        for (int i = 0; i < 48; ++i) after_in[i] = m.state().dac.rgb[i / 3][i % 3];
+        copy_dac(after_in);
         fade_out();
-        for (int i = 0; i < 48; ++i) after_out[i] = m.state().dac.rgb[i / 3][i % 3];
+        copy_dac(after_out);
         return 0;
     });
     for (int i = 0; i < 48; ++i) {
         EXPECT_EQ(after_in[i], selfpic_state.picture.palette[i] >> 2) << i;
         EXPECT_EQ(after_out[i], 0) << i;
+    }
+    // The other 240 entries stay as the mode set left them.
+    for (int i = 48; i < 768; ++i) {
+        EXPECT_EQ(after_in[i], before[i]) << i;
+        EXPECT_EQ(after_out[i], before[i]) << i;
     }
 }
 
@@ -117,6 +142,37 @@
     EXPECT_TRUE(coloured) << "picture palette and the identity attribute palette";
 }
 
+TEST_F(SelfpicTest, EachComponentFadesByItsOwnPaletteValue) {
+    // Entry 1 is bytes 3 to 5 of the palette, which starts at 36h in the image.
+    std::vector<uint8_t> image = make_image({16, 2, 16, 2, 1}, {});
+    image[0x36 + 3] = 3;
+    image[0x36 + 4] = 4;
+    image[0x36 + 5] = 255;
+    use_image(image);
+    pc::testing::Machine m;
+    FadeTrace in, out;
+    m.run([&] {
+        start();
+        trace_into(in);
+        fade_in();
+        trace_into(out);
+        fade_out();
+        return 0;
+    });
+    ASSERT_EQ(in.rgb.size(), 256u);
+    ASSERT_EQ(out.rgb.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        // 3 is lost in the two low bits, 4 shows only at full brightness, 255 changes all the way.
+        EXPECT_EQ(in.rgb[i][3], 0);
+        EXPECT_EQ(out.rgb[i][3], 0);
+        EXPECT_EQ(in.rgb[i][4], i == 255 ? 1 : 0);
+        EXPECT_EQ(out.rgb[i][4], i == 0 ? 1 : 0);
+        EXPECT_EQ(in.rgb[i][5], i >> 2);
+        EXPECT_EQ(out.rgb[i][5], (255 - i) >> 2);
+    }
+}
+
 TEST_F(SelfpicTest, NoFadesForEgaOrAOnePlanePicture) {
     for (const char* tail : {"/EGA /FAD", "/VGA /FAD"}) {
         SCOPED_TRACE(tail);
